The offline launch tests cover a save that is good, missing, garbage or switched off. They miss a save that is cut off partway and a save whose file has since been deleted. They also stop early: after the player declines to resume, the test checks that the seat chooser opens but starts no match, and after a cancel the button is not pressed again. Please cover both extra save states. Follow a declined question, and launches whose save cannot be resumed, through to the table, so that an old save cannot leak into a new match unnoticed. Check that a cancelled question can still be resumed.

The tests describe the state of the disk with the Save enum, and Prepare turns each value into a real situation. Today there are four values: None, Good, Unreadable and Disabled. Good and Disabled write a real match through VelmoraGameManager, while Unreadable stores a short string that never was a match. That leaves out two states a player's device can plausibly reach: a real save of which only the first part survives, and a save that existed once and whose file is gone.

The second gap is how far the tests go. The loop over cancel answers the resume question, checks whether CardsCountSelectorWindow shows, checks that loadedScenes is empty, and ends there. The declined branch therefore shows that the chooser opens, but not what reaches the table from it. The cancelled branch shows that nothing loads, but not that the save is still usable on the next press.

Both gaps concern the same question, namely what a save on the disk does to an offline launch. I therefore extend the existing Save option rather than build separate set-ups. Two more values, Truncated and Deleted, fit the enum naturally, because Prepare already is the one place where a state of the disk is produced, and the table of cases only has to name them.

For Truncated I want a save that really was good. Prepare writes the match as it does for Good, loads the text back through the SaveStore port, and stores the first half under the same key. Half of a serialized match leaves its outermost object unclosed, so no reader that checks the content can accept it. This assumes that the save is one structured text, which the unreadable string beginning with a brace suggests. I prefer this to a second handwritten broken string, since such a string would exercise the same early failure as Unreadable.

Cutting a text in half has a trap of its own. If Load returned nothing, the half would be an empty string, and the case would still expect false and pass for the wrong reason. Prepare therefore expects the loaded text to be non-empty before it cuts it. For Deleted, the parallel precaution is to expect that KeyExists answers false once DeleteFile has run.

For the deletion I considered DeleteSaveFile on the manager, which is the game's own way to drop the save. By then the match has been destroyed on purpose, and whether that method does anything without a match is something I would have to check first. SaveStore::DeleteFile is documented as removing the whole file with every entry, so it produces the wanted state without depending on the manager's conditions.

The condition at the top of Prepare also changes shape. It lists Good and Disabled by name, and with the new values four of the six states start from a real match. Testing for the two that do not, None and Unreadable, is shorter. For the existing four values the result is the same: Good and Disabled enter the block, None and Unreadable skip it.

In the table, both new rows expect asks to be false. With the truncated row, SavedGameAvailable has to answer false, the dialog body has to be empty, and the chooser has to show. The comment about reading the content speaks of the unreadable case alone, so I widen it to include the truncated one. The deleted row makes a different point, since there no key is left to find.

A closed question is only half of the promise, so a new test takes every state that cannot be resumed through to the launch. It covers None, Unreadable, Truncated, Deleted and Disabled. Before the press it sets Game::totalPlayers to 9, a value that neither the saved match nor the chooser produces. Then it picks two seats and expects 2 in the hub after the launch. Without the 9, the states in which Prepare writes no match would start from the fixture's own value of 2, and the seat check would prove nothing for them.

The launch steps and the final checks are needed in more than one place, so they become two small helpers. PlayFromTheChooser lets the chooser settle, confirms that it shows, selects the count, starts the match and runs for 1.6 seconds, which should be long enough for both scenes to load. ExpectTheTable compares the recorded scenes with one game scene and one HUD scene, and checks the offline mode and the two flags. It takes a resumed argument because isNewGame is expected to be true on both routes, whereas saveLoadedGame differs between them. The seat count stays outside ExpectTheTable, since I have no firm basis for what the hub should hold right after a resume.

The declined branch makes a good worked example. Prepare(Save::Good) sets Game::totalPlayers to 3 and saves that match. With cancel false, the present lines confirm that the chooser shows and that no scene has loaded, and a launch that wrongly kept the saved 3 or set saveLoadedGame would go unnoticed. With the new lines the test chooses 2, launches, and expects Game::totalPlayers to be 2 and saveLoadedGame to be false, so either mistake fails.

With cancel true, the present lines end once the chooser is absent and loadedScenes is empty. The new lines press PlayOfflineGame again, let 0.6 seconds pass, and expect the DOYOUWANTLOADTHEGAME text in the dialog. Answering yes must then load exactly one pair of scenes with saveLoadedGame true. This pins down that cancelling neither consumes the save nor leaves the controller in a state that ignores the next press. Both existing checks stay in front of the branch, so nothing that is verified today is lost.

Two details of the loops need care. Game::useSaveGameFeature is static, and the Disabled state turns it off, so the new test sets it back to true at the end of each round, as the table test already does. The cancel loop has no trace so far, and because a failure inside a shared helper reports the helper's line, I give each round a SCOPED_TRACE that says which answer was played.

I leave out a save written by another version. OfflineSave knows that error, but producing such a save would mean altering the serialized text by hand, which ties the test to the layout of the stored format. Halving the text needs no such knowledge. I also do not assert whether a declined save survives the launch of the new match, because nothing I rely on here settles that behaviour.

@@ -14,10 +14,12 @@
 namespace {
 
 // Good and Disabled both put a real save on disk; Disabled differs only in the feature switch.
-enum class Save { None, Good, Unreadable, Disabled };
+// Truncated and Deleted start from a real save too: the one then loses the second half of its
+// text, the other its file.
+enum class Save { None, Good, Unreadable, Truncated, Deleted, Disabled };
 
 void Prepare(Save save) {
-  if (save == Save::Good || save == Save::Disabled) {
+  if (save != Save::None && save != Save::Unreadable) {
     Velmora::VelmoraGameManager manager;
     Game::totalPlayers = 3;
     manager.CreateOfflineGame();
@@ -28,7 +30,36 @@
   if (save == Save::Unreadable) {
     Velmora::Port<Velmora::SaveStore>::Get().Save(Velmora::OfflineSave::kKey, "{not a match");
   }
+  auto& store = Velmora::Port<Velmora::SaveStore>::Get();
+  if (save == Save::Truncated) {
+    const std::string text = store.Load(Velmora::OfflineSave::kKey).value_or("");
+    // Half of nothing would be refused as well, but for another reason.
+    EXPECT_FALSE(text.empty());
+    store.Save(Velmora::OfflineSave::kKey, text.substr(0, text.size() / 2));
+  }
+  if (save == Save::Deleted) {
+    store.DeleteFile();
+    EXPECT_FALSE(store.KeyExists(Velmora::OfflineSave::kKey));
+  }
   Game::useSaveGameFeature = save != Save::Disabled;
+}
+
+// From the press that opened the chooser to the loaded table, with this many seats.
+void PlayFromTheChooser(AtMainMenu& f, int seats) {
+  f.Run(1);
+  EXPECT_TRUE(f.Showing(UIWindows::CardsCountSelectorWindow));
+  f.m().SelectPrivateRoomPlayersCount(static_cast<float>(seats));
+  f.m().CretePrivateGameAfterPlayerCountSelection();
+  f.Run(1.6);
+}
+
+// One offline launch happened; isNewGame is true on both routes, saveLoadedGame only on a resume.
+void ExpectTheTable(const AtMainMenu& f, bool resumed) {
+  EXPECT_EQ(f.loadedScenes,
+            (std::vector<std::string>{Game::GAMESCENENAME, Game::GAMESCENEHUDNAME}));
+  EXPECT_EQ(Game::playMode(), PlayModes::Offline);
+  EXPECT_TRUE(Game::isNewGame);
+  EXPECT_EQ(Game::saveLoadedGame, resumed);
 }
 
 TEST(OfflineLaunch, ResumeOrNewFollowsTheSave) {
@@ -40,13 +71,15 @@
   const Case cases[] = {{"good", Save::Good, true},
                         {"missing", Save::None, false},
                         {"unreadable", Save::Unreadable, false},
+                        {"truncated", Save::Truncated, false},
+                        {"deleted", Save::Deleted, false},
                         {"switched off", Save::Disabled, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AtMainMenu f;
     Prepare(c.save);
-    // The unreadable case expects false, so finding a save under the key is not enough: its
-    // content has to be read.
+    // The unreadable and truncated cases expect false, so finding a save under the key is not
+    // enough: its content has to be read.
     EXPECT_EQ(IntroScreenUIController::SavedGameAvailable(), c.asks);
     f.m().PlayOfflineGame();
     f.Run(1);
@@ -57,6 +90,31 @@
   }
 }
 
+TEST(OfflineLaunch, ASaveThatCannotBeResumedLeavesTheNewMatchAlone) {
+  struct Case {
+    const char* name;
+    Save save;
+  };
+  const Case cases[] = {{"missing", Save::None},
+                        {"unreadable", Save::Unreadable},
+                        {"truncated", Save::Truncated},
+                        {"deleted", Save::Deleted},
+                        {"switched off", Save::Disabled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtMainMenu f;
+    Prepare(c.save);
+    // Neither the saved match nor the chooser gives 9, so the 2 below can come only from the
+    // choice.
+    Game::totalPlayers = 9;
+    f.m().PlayOfflineGame();
+    PlayFromTheChooser(f, 2);
+    ExpectTheTable(f, false);
+    EXPECT_EQ(Game::totalPlayers, 2);
+    Game::useSaveGameFeature = true;
+  }
+}
+
 TEST(OfflineLaunch, ResumingSetsBothTheRestoreAndTheNewGameFlags) {
   AtMainMenu f;
   Prepare(Save::Good);
@@ -75,6 +133,7 @@
 
 TEST(OfflineLaunch, NewGameOrCancelFromTheResumeQuestion) {
   for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "new game");
     AtMainMenu f;
     Prepare(Save::Good);
     f.m().PlayOfflineGame();
@@ -85,6 +144,20 @@
     f.Run(0.6);
     EXPECT_EQ(f.Showing(UIWindows::CardsCountSelectorWindow), !cancel);
     EXPECT_TRUE(f.loadedScenes.empty());
+    if (cancel) {
+      // Cancelling uses nothing up: the next press asks again, and the save can be resumed.
+      f.m().PlayOfflineGame();
+      f.Run(0.6);
+      EXPECT_EQ(f.DialogBody(), f.Text(LKeys::DOYOUWANTLOADTHEGAME));
+      f.Answer(true);
+      f.Run(1);
+      ExpectTheTable(f, true);
+    } else {
+      // The saved match has three seats; the new one takes the two chosen now.
+      PlayFromTheChooser(f, 2);
+      ExpectTheTable(f, false);
+      EXPECT_EQ(Game::totalPlayers, 2);
+    }
   }
 }
 
